Loading a binary document does much of its work more than once. The data part is walked in full only to find the structure behind it, and what that walk sees is lost. After that each value line is copied twice, value lists grow step by step, the structure of a nested block is looked up again for every occurrence, and field names are upper-cased twice. Declarations with many goods items pay for this on every line. Make loading do this work once. The loaded documents, the refusals of damaged files and the messages must stay as they are.

The binary format puts the structure behind the data, so the reader has to pass over the data part before it knows any field names. SkipDataPart does that by decoding every line and keeping a single nesting level. LoadFromStream then seeks back to dataOffset and ReadBlockData decodes the same lines again. The second walk cannot be avoided cheaply, but the first one sees exactly what the second one needs to know, and today it drops it.

What the second walk lacks is sizes. ReadBlockData appends to block->Values with emplace_back and no reservation, so the vector reallocates and moves its strings repeatedly while a block fills. With the usual doubling growth, a block of forty values probably takes seven allocations to get there. That happens for each occurrence of each nested block, and a goods declaration consists mostly of such occurrences.

There is also a plain waste per line. The variable previous is a std::string, and every value line is copied into it in case the next line opens a nested block. Most values are not followed by an open line, so most of these copies are never read. The lines are views over the loaded bytes, which outlive the reader's work, so a std::string_view is enough for previous.

The nested loop calls AddDataBlock with the parent, the name and the alias, which leaves the structure to be found by name each time. TDocument already has an overload that takes the structure once it is known, and the XML reader uses it. All occurrences in one run share one name, and no field block is made while values are read, so one FindFieldBlock per run gives the same pointer as one per occurrence.

In ReadStructure both the field name and the type go through AnsiUpperCase into new strings. AddField is declared to upper-case the name it is given, so for an ordinary field the first conversion is redundant. Only a nested block needs the upper-cased name in the reader itself, as the name of its own structure. For the type, the code compares with "==>" and otherwise looks at the first character, so upper-casing that one character with UpCaseChar is sufficient.

My plan is to let the first walk count. For every open line it records how many plain lines and how many further open lines lie directly inside that level, with MAIN as level zero. The second walk counts open lines as it meets them, so the level opened last is found by position. Both walks start at the same offset and decode the same bytes, so their numbering agrees for as long as the second walk stays inside the part that the first one covered.

I considered keeping all the lines from the first walk and building the blocks from that list, which would save the second decoding. It would change what happens to damaged files, though. The two walks do not interpret every line alike: the nested loop accepts any line as header or separator, while the first walk counts every open line. On an unbalanced file the second walk can therefore run past the point where the first one stopped, and today it goes on decoding bytes there. With a list it would have to stop instead. Counts used only as reservation sizes cannot alter any outcome of that kind.

TFieldBlock also remembers the counts of the last occurrence read, through NoteOccurrence, so that the next one can reserve as many. That is an estimate, and the first occurrence gets nothing from it. The binary reader passes over the data anyway, so it can have the real counts, and I leave that mechanism alone.

Take a small data part: "A1", "G44", open, "G44", open, "x", "y", close, "G44", open, "z", "w", close, close, "B", close. Today the first walk ends with level 0 and nothing else, and each of the values is appended to an unreserved vector. With counting, MAIN has three plain lines and one open line, the run has two plain lines and two open lines, and each occurrence has two plain lines. MAIN then reserves three values and one child group, and each occurrence reserves two values. The resulting tree is the same: MAIN holds "A1", "G44", "B", and the two G44 occurrences hold "x", "y" and "z", "w".

The reservation has to be safe when the file is damaged. An occurrence starts with two lines, and a balanced file has an open line in one of them. I do not want to depend on which, so the reader reserves only if the open-line count rose across those two lines. If neither is an open line, for example "h" and "s", the last level opened is still the run or one opened in an earlier occurrence, and reserving from it for every occurrence could claim the same large count again and again. In that case the vector simply grows as it does now. Each level is thus used at most once, the sum of reservations is bounded by the lines in the file, and a position beyond the recorded levels reserves nothing.

One odd detail of ReadBlockData needs care. After a run of occurrences the next line is read and, unless it is the close line, stored as a value, even if it is itself an open line. The rewritten loop keeps this by reading that line in the branch for the run and then falling through to the common close test and emplace_back. The nesting limit stays at the top of ReadBlockData. The first walk must not enforce a limit of its own, because the refusal could then come from a different place and show a different message.

FindGroup belongs to the same problem, since adding an occurrence has to find the group of its name under the parent. Up to eight names it looks along the list, and for more it goes through groupIndex_. While a document is read, occurrences of one block usually follow one another, and their group is then the last in the list. Asking for the last group first answers those cases with one comparison. The names in the list are distinct, because a group is made only when none is found, so the answer is the same position. The hash catches up from its own size whenever it is asked, so groups found without it are still taken in later.

I leave the list of occurrences in each group without a reservation, although the run's count is available. Several runs of the same name can follow under one parent, and reserving exactly for each would defeat the vector's amortised growth. These are only pointers, so there is little to gain. The counts themselves cost eight bytes per open line, and an open line takes at least eight bytes in the file with its length, so they stay in proportion to the input.

Tests should pin results rather than speed. A balanced document with two occurrences should give the values, links and numbers above, with both occurrences pointing to one structure. A lower-case field name and type "n" should come out upper-cased with type N, and an empty or unknown type as C. A parent with more than eight child names, with one of the earlier names returning after the others, exercises the last-group check together with the hash. On the damaged side, I would cover an occurrence without an open line, an open line stored as a value after a run, and nesting beyond kMaxBlockNesting, each with the same return value and message as today.

@@ -237,12 +237,16 @@
 int TDocument::FindGroup(const TDataBlock* parent, std::string_view name) const {
   constexpr std::size_t kListedGroups = 8;  // up to so many names a look along the list is quicker
   const TBlockGroups& groups = parent != nullptr ? parent->ChildGroups : rootGroups_;
+  // The occurrences of a block mostly follow one another while a document is
+  // read: their group is the last one, and the names are distinct.
+  if (!groups.empty() && groups.back().first == name) return static_cast<int>(groups.size()) - 1;
   if (groups.size() <= kListedGroups) {
     for (std::size_t i = 0; i < groups.size(); ++i)
       if (groups[i].first == name) return static_cast<int>(i);
     return -1;
   }
-  // The groups are only ever added at the end: the hash takes those it lacks.
+  // The groups are only ever added at the end: the hash takes those it lacks,
+  // the ones found above without it included.
   auto& index = groupIndex_[parent];
   for (std::size_t i = index.size(); i < groups.size(); ++i) index.emplace(groups[i].first, static_cast<int>(i));
   const auto it = index.find(name);
@@ -264,8 +268,28 @@
 constexpr std::string_view kOpenLine = "@!@>>>";
 constexpr std::string_view kCloseLine = "@!@<<<";
 
+// The type letter of a structure entry that is no nested block: the first
+// character of its type in upper case; text when there is none or it is unknown.
+char FieldTypeLetter(std::string_view type) {
+  const char letter = type.empty() ? kFieldText : UpCaseChar(type[0]);
+  switch (letter) {
+    case kFieldDate:
+    case kFieldLogical:
+    case kFieldMemo:
+    case kFieldNumber:
+      return letter;
+    default:
+      return kFieldText;
+  }
+}
+
 }  // namespace
 
+// Reads the parts of a binary document. The structure lies behind the data, so
+// the data part is walked twice: WalkDataPart finds its end and counts what
+// each level holds, ReadDataPart makes the blocks with room for just as much.
+// The counts only size the lists: what a damaged file gives does not depend on
+// them. Lines and names are views over the bytes, which outlive the reader.
 class TBinaryReader {
  public:
   TBinaryReader(TDocument& doc, std::string_view bytes) : doc_(doc), bytes_(bytes) {}
@@ -301,23 +325,42 @@
     pos_ = static_cast<std::size_t>(offset);
   }
 
-  // Counts nesting through the data part without keeping anything.
-  void SkipDataPart() {
-    int level = 1;
-    while (level > 0 && !AtEnd()) {
+  // Walks the data part up to the close line of MAIN (or the end of the
+  // bytes) and counts the lines of each level on the way. The nesting is not
+  // limited here: ReadDataPart refuses what is too deep.
+  void WalkDataPart() {
+    levels_.assign(1, TLevel{});          // MAIN, which has no open line
+    std::vector<std::size_t> inside{0};   // the levels around the line, as positions in levels_
+    while (!inside.empty() && !AtEnd()) {
       const std::string_view line = ReadLongString();
-      if (line == kOpenLine)
-        ++level;
-      else if (line == kCloseLine)
-        --level;
-    }
-  }
-
-  // The structure of block name: field names and types, nested blocks at once.
-  // True when every announced field was read.
-  bool ReadStructure(const std::string& name, int depth) {
+      if (line == kOpenLine) {
+        ++levels_[inside.back()].Opened;
+        inside.push_back(levels_.size());
+        levels_.push_back(TLevel{});
+      } else if (line == kCloseLine) {
+        inside.pop_back();
+      } else {
+        ++levels_[inside.back()].Lines;
+      }
+    }
+  }
+
+  // Makes MAIN and every block in it from the data part at dataOffset, which
+  // WalkDataPart has walked; returns MAIN.
+  TDataBlock* ReadDataPart(std::int64_t dataOffset) {
+    Seek(dataOffset);
+    openLines_ = 0;
+    TDataBlock* root = doc_.AddDataBlock(nullptr, "MAIN", "MAIN");
+    ReserveBlock(root);
+    ReadBlockData(root, 1);
+    return root;
+  }
+
+  // The structure of block name (upper case): field names and types, nested
+  // blocks at once. True when every announced field was read.
+  bool ReadStructure(std::string name, int depth) {
     if (depth > kMaxBlockNesting) throw TReadError{};
-    TFieldBlock* block = doc_.AddFieldBlock(name);
+    TFieldBlock* block = doc_.AddFieldBlock(std::move(name));
     long long count = 0;
     if (!TryStrToInt(ReadShortString(), count)) throw TReadError{};
     ReadShortString();  // not used
@@ -326,58 +369,90 @@
     // Each entry takes at least two bytes, so the walk is bounded by the file.
     long long read = 0;
     while (read < count && !AtEnd()) {
-      const std::string fieldName = AnsiUpperCase(ReadShortString());
-      const std::string type = AnsiUpperCase(ReadShortString());
+      // AddField upper-cases the name; only a nested structure needs it so here.
+      const std::string_view fieldName = ReadShortString();
+      const std::string_view type = ReadShortString();
+      ++read;
       if (type == "==>") {
         block->AddField(fieldName, kFieldBlock);
-        ++read;
-        if (!ReadStructure(fieldName, depth + 1)) return false;
-        continue;
+        if (!ReadStructure(AnsiUpperCase(fieldName), depth + 1)) return false;
+      } else {
+        block->AddField(fieldName, FieldTypeLetter(type));
       }
-      char letter = type.empty() ? kFieldText : type[0];
-      if (letter != kFieldText && letter != kFieldDate && letter != kFieldLogical && letter != kFieldMemo &&
-          letter != kFieldNumber)
-        letter = kFieldText;
-      block->AddField(fieldName, letter);
-      ++read;
     }
     return read == count;
+  }
+
+ private:
+  // What lies between an open line and its close line, without what lies in
+  // the levels opened there.
+  struct TLevel {
+    std::uint32_t Lines = 0;   // lines that neither open nor close a level
+    std::uint32_t Opened = 0;  // levels opened directly in this one
+  };
+
+  // The next line of the data part while its blocks are made. Counts the open
+  // lines, so that the level opened last is levels_[openLines_].
+  std::string_view ReadDataLine() {
+    const std::string_view line = ReadLongString();
+    if (line == kOpenLine) ++openLines_;
+    return line;
+  }
+
+  // Makes room in a block for what the walk counted in the level opened last.
+  // A level past the walked ones (in a damaged file) has no counts.
+  void ReserveBlock(TDataBlock* block) const {
+    if (openLines_ >= levels_.size()) return;
+    const TLevel& level = levels_[openLines_];
+    block->Values.reserve(level.Lines);
+    block->ChildGroups.reserve(level.Opened);
   }
 
   // The values of one block up to its close line, with the occurrences of its
   // nested blocks.
   void ReadBlockData(TDataBlock* block, int depth) {
     if (depth > kMaxBlockNesting) throw TReadError{};
-    std::string previous;
+    std::string_view previous;
     for (;;) {
-      std::string_view line = ReadLongString();
-      if (line == kCloseLine) return;
-      if (line != kOpenLine) {
-        block->Values.emplace_back(line);
-        previous = std::string(line);
-        continue;
+      std::string_view line = ReadDataLine();
+      if (line == kOpenLine) {
+        // The previous line names the nested block; its occurrences follow.
+        ReadOccurrences(block, previous, depth);
+        // The line after them is a value, even one that reads as an open line.
+        line = ReadDataLine();
       }
-      // The previous line names the nested block; its occurrences follow.
-      const std::string nestedName = AnsiUpperCase(previous);
-      for (;;) {
-        const std::string_view header = ReadLongString();
-        if (header == kCloseLine) break;
-        TDataBlock* occurrence = doc_.AddDataBlock(block, nestedName, nestedName);
-        const std::string_view separator = ReadLongString();
-        if (separator == kCloseLine) break;
-        ReadBlockData(occurrence, depth + 1);
-      }
-      line = ReadLongString();
       if (line == kCloseLine) return;
       block->Values.emplace_back(line);
-      previous = std::string(line);
-    }
-  }
-
- private:
+      previous = line;
+    }
+  }
+
+  // The occurrences of the nested block named by nameLine, up to the close
+  // line of their run. They share one name, so its structure is found once.
+  void ReadOccurrences(TDataBlock* parent, std::string_view nameLine, int depth) {
+    const std::string name = AnsiUpperCase(nameLine);
+    TFieldBlock* fieldBlock = doc_.FindFieldBlock(name);
+    for (;;) {
+      const std::size_t openedBefore = openLines_;
+      const std::string_view header = ReadDataLine();
+      if (header == kCloseLine) return;
+      TDataBlock* occurrence = doc_.AddDataBlock(parent, name, name, fieldBlock);
+      const std::string_view separator = ReadDataLine();
+      if (separator == kCloseLine) return;
+      // One of the two lines opens the occurrence's level. When neither does
+      // (a damaged file), the level opened last is not this occurrence's:
+      // its counts would be taken again for every occurrence.
+      if (openLines_ > openedBefore) ReserveBlock(occurrence);
+      ReadBlockData(occurrence, depth + 1);
+    }
+  }
+
   TDocument& doc_;
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  // The levels of the data part: MAIN, then the others in the order of their open lines.
+  std::vector<TLevel> levels_;
+  std::size_t openLines_ = 0;  // open lines met by ReadDataPart so far
 };
 
 bool TDocument::LoadFromFile(const std::string& fileName, bool showErrors) {
@@ -411,7 +486,7 @@
     userName_ = std::string(reader.ReadShortString());
 
     reader.Seek(dataOffset);
-    reader.SkipDataPart();
+    reader.WalkDataPart();
     reader.ReadShortString();  // not used
     bool complete = false;
     try {
@@ -425,10 +500,7 @@
       return false;
     }
 
-    reader.Seek(dataOffset);
-    TDataBlock* root = AddDataBlock(nullptr, "MAIN", "MAIN");
-    reader.ReadBlockData(root, 1);
-    current_ = root;
+    current_ = reader.ReadDataPart(dataOffset);
     return true;
   } catch (const TReadError&) {
   } catch (const std::bad_alloc&) {
